The program that renders the preview window to a PNG for docs/ accepts a file name and nothing more. It records two pages, but offers no way to say which page the picture shows or how the page is fitted, and it silently ignores further arguments. Let the command line choose the page with `--page N` and the fit with `--zoom whole|width`, after the file name. A wrong value or an unknown argument there should be explained on stderr, followed by the usage line, with exit code 2 and no picture written. Without these options the view stays as the window opens it.

Today main looks only at argc, argv[0] and argv[1]. Fewer than two arguments print the usage line and return 2; otherwise the program records a document, shows the window, runs processEvents five times and grabs whatever the window displays. Nothing between Show and the grab influences the view, so the picture is always the one the window opens with. DrawQuote is called for page 1 and page 2, yet a caller cannot choose between those pages.

Two choices matter for a documentation picture: the page shown, and whether it is fitted whole or to the window's width. At the fixed form height of 660, a whole A4 page is small, so its text is probably hard to read, and a fit to the width should show the upper part of the page larger. I therefore want a `--page` option and a `--zoom` option. The file name stays in argv[1], so existing command lines that pass only a file name keep their meaning.

There are two ways to reach a view: set properties on the component before the window is bound to it, or operate the window after it is shown. The component has SetPageNumber and SetZoomType, but I would have to check whether opening the window resets the page number. The window exposes its tool buttons as public members, and they are QToolButton descendants, so click() does exactly what a user does. I prefer the clicks, because the picture then shows a state that the real window can reach, with its buttons and status bar updated by its own handlers.

For the page, I click FirstPageBtn and then NextPageBtn once for each page after the first. This does not depend on which page the window opens with. On page 1 the first-page button may well be disabled, and click() on a disabled Qt button does nothing, which is right because the window is already there. The fit comes after the page, so it acts on the page that will be grabbed. I store the fit as a pointer to the button member, null when no fit was asked for, so applying it needs no second mapping from a name to a button.

Clicks can leave layout and paint work pending, just as Show does, and no event loop runs in this program. The existing five rounds of processEvents therefore have to run again after the clicks. I move that loop into a small helper and call it once before the clicks, so that the window has its layout when the fit is computed, and once after them, before grab().

The arguments must be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt recognises, such as `-platform`, from the argument list. If I read them earlier, a command line that carries such a Qt option would be rejected as unknown although it works today. The check for a missing file name stays where it is, ahead of any Qt start-up, and both failures share the same usage text and exit code 2.

Further arguments are ignored today, and I make the ones left after Qt's own an error. Otherwise a misspelled option would still save a picture, exit with 0 and leave the wrong view in the documentation. The page range needs the same care: a page beyond the last one would stop at page 2 without a word. I record the pages in a loop bounded by one constant, and the option's upper limit uses the same constant, so the two cannot drift apart. The order of calls is unchanged: page 1 is drawn, NewPage follows, then page 2 is drawn.

Take `out.png --page 2 --zoom width`. Under the present lines, the four arguments after the file name are ignored and the picture is the opening view. Under the new lines, Page becomes 2 and Fit points to PageWidthBtn, so FirstPageBtn, NextPageBtn and PageWidthBtn are clicked once each before the grab. With `out.png --page 3`, the present lines save the opening view, whereas the new lines print that `--page` takes a number from 1 to 2, then print the usage line and return 2 before anything is recorded.

A few smaller cases follow from the parsing. `--page` as the last argument has no value, so the number flag stays false and the range message appears; `--page two` and `--page 0` end the same way. `--zoom` without a value compares an empty string with both words and is refused. An option given twice takes its last value. With no options, Page is 0 and Fit is null, so no button is clicked.

A check of this program should pin down the exit codes: 0 for a plain file name and for each valid option, and 2 with no file created for a page out of range, an unknown zoom word and an unknown argument. It should also compare the pictures for page 1 and page 2, which must differ because DrawQuote prints the page number in the quote number and the footer. I would look at the width-fitted picture by eye once, since the scroll position after that fit is the window's own decision.

@@ -1,5 +1,7 @@
 // Renders the preview window showing a recorded page and saves it as a PNG
-// (the picture in docs/): preview_window_shot <file.png>
+// (the picture in docs/):
+//   preview_window_shot <file.png> [--page N] [--zoom whole|width]
+// Without options the picture shows the window as it opens.
 #include "preview/vzPrev.h"
 #include "preview_window/tests/StoredA4Prev.h"
 #include "preview_window/VZPREVFRM.h"
@@ -67,18 +69,78 @@
   P.TextOutCB(1050, 2850, QStringLiteral("- %1 -").arg(Page));
 }
 
+// The pages recorded, and so the highest number that --page takes.
+constexpr int PageTotal = 2;
+
+// The view to grab; the defaults leave the window as it opens.
+struct TShotView {
+  int Page = 0;                                         // 1 to PageTotal, 0 when not given
+  vz::TvzSpeedButton* vz::TvzPrevForm::*Fit = nullptr;  // the button that fits the page
+};
+
+int Usage(const char* Program) {
+  std::fprintf(stderr, "usage: %s <file.png> [--page N] [--zoom whole|width]\n", Program);
+  return 2;
+}
+
+// Reads the options after the file name; false, with the reason on stderr, when one is wrong.
+bool ReadView(int argc, char** argv, TShotView& View) {
+  for (int I = 2; I < argc; ++I) {
+    const QString Option = QString::fromLocal8Bit(argv[I]);
+    const QString Value = I + 1 < argc ? QString::fromLocal8Bit(argv[I + 1]) : QString();
+    if (Option == QLatin1String("--page")) {
+      bool IsNumber = false;
+      View.Page = Value.toInt(&IsNumber);
+      if (!IsNumber || View.Page < 1 || View.Page > PageTotal) {
+        std::fprintf(stderr, "--page takes a number from 1 to %d\n", PageTotal);
+        return false;
+      }
+    } else if (Option == QLatin1String("--zoom")) {
+      if (Value == QLatin1String("whole")) {
+        View.Fit = &vz::TvzPrevForm::PageWholeBtn;
+      } else if (Value == QLatin1String("width")) {
+        View.Fit = &vz::TvzPrevForm::PageWidthBtn;
+      } else {
+        std::fprintf(stderr, "--zoom takes whole or width\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[I]);
+      return false;
+    }
+    ++I;  // the value
+  }
+  return true;
+}
+
+// Brings the window to the view with its own buttons, as a user does.
+void ApplyView(vz::TvzPrevForm& W, const TShotView& View) {
+  if (View.Page > 0) {
+    W.FirstPageBtn->click();
+    for (int I = 1; I < View.Page; ++I) W.NextPageBtn->click();
+  }
+  if (View.Fit) (W.*View.Fit)->click();
+}
+
+// No event loop runs here, so the pending show, layout and paint events are delivered by hand.
+void DeliverEvents() {
+  for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <file.png>\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   // Qt reads the platform when QApplication is constructed, so the default has to be set before
   // that; a value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vz::text::InitFonts();
   QApplication App(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of argv.
+  TShotView View;
+  if (!ReadView(argc, argv, View)) return Usage(argv[0]);
   int Rc = 1;
   {
     // The inner block destroys the window first, then the component it points to, both while App
@@ -90,16 +152,18 @@
     P.SetFormWidth(900);
     P.SetFormHeight(660);
     P.BeginDoc();
-    DrawQuote(P, 1);
-    P.NewPage();
-    DrawQuote(P, 2);
+    for (int Page = 1; Page <= PageTotal; ++Page) {
+      if (Page > 1) P.NewPage();
+      DrawQuote(P, Page);
+    }
     P.EndDoc();
     vz::TvzPrevForm W(nullptr);
     W.SetvzPrev(&P);
     W.Show();
-    // No event loop runs here, so the pending show, layout and paint events are delivered by hand
-    // before the grab.
-    for (int I = 0; I < 5; ++I) QCoreApplication::processEvents();
+    // Once so that the window has its layout before the view is applied, once more before the grab.
+    DeliverEvents();
+    ApplyView(W, View);
+    DeliverEvents();
     const QImage Shot = W.grab().toImage();
     // QImage picks the format from the file name's suffix; a failed save exits with 1.
     Rc = Shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
